Scrolling through the schedule and the day captions both trust the order of games in the file. When a game stands out of date order, one step right can skip a day or even land on an earlier date, and one step left can skip a day too. A day before the current one can also read "Upcoming Games" although its games have results. Single steps should follow the calendar whatever the file order, staying on the same date when no further day exists, and captions should judge before and after by date. Schedules already in date order must behave exactly as today.

ShowDay gathers the games that share a date with game c, so it does not need the games of a day to stand together. The other decisions about days are less careful. MoveThroughDays walks outward from c one index at a time, and the caption compares a game's index with c0. Both are right only if index order and date order agree, and nothing in these functions establishes that.

In MoveThroughDays the step right increments c until key(c) is greater than start or c reaches last. The first later date found by index is not necessarily the nearest later date. The c == last exit is worse, because it accepts the last game of the file without looking at its date. The step left mirrors this: it takes the first earlier date it meets on the way down, and it accepts index 0 whatever its date is.

Take three games: index 0 on 6 October, index 1 on 9 October and index 2 on 7 October. A step from 0 to 1 starts at key 19951006, finds 19951009 at index 1 and returns 1, so 7 October is skipped. A step from 1 to 2 moves to index 2, whose key 19951007 is not greater than 19951009, but c == last ends the loop and the step right returns an earlier day. A step left from 1 to 0 returns 0 and skips 7 October as well.

The caption has the same cause. With those three games played and c0 equal to 1, showing game 2 compares index 2 with 1 and chooses kUpcomingGames, although 7 October lies before 9 October. With c0 equal to 2, showing game 1 gives kPreviousGames for a date that is still ahead of the current one. Both captions come from where the record stands and not from when the game takes place.

I search by date instead. FirstGameOfNextDay scans all games, keeps the smallest key greater than the starting key and returns the first index that has it. LastGameOfPreviousDay scans from the end, keeps the largest key smaller than the starting key and returns the last index that has it. The strict comparisons matter here: a second game with the same nearest key does not replace the first one met, so the scan direction alone decides which game of the day is chosen. In the example, the step from 0 to 1 now returns 2, and the step from 1 to 0 also returns 2, which is 7 October both times.

When no further day exists, each helper falls back to the starting date. The step right returns the last game of that date and the step left returns the first. In a schedule in date order these are the last game of the file and game 0, which is where the present loops stop. In the example, the step from 1 to 2 now returns 1, because 9 October is the latest date, so a step right no longer goes back in time.

Sorting the games would be the other obvious approach, but it does not fit. The value returned by MoveThroughDays must index schedule.games as the caller holds it, and the teamstat window stores it in c_ and passes it back to ShowDay. Schedule also carries currentGame as an index, so reordering the records would change what that number refers to. A full scan per step is cheap, since a season has 1092 games.

For the caption, every game that reaches that code shares the date of day, so one comparison of SeasonDateKey(day) with SeasonDateKey(current) is enough for the whole day. The later tests stay in place: a day that matches current still becomes kLatestResults, and a game with an empty result still sets kUpcomingGames. The rule that the last game of the day decides is therefore unaffected. In the example with c0 equal to 1, game 2 now reads kPreviousGames, and with c0 equal to 2, game 1 reads kUpcomingGames.

The remaining branches of MoveThroughDays keep their meaning. An empty schedule still gives 0, c is still clamped first, and any change other than a single step still lands on the clamped newValue. One point has to be checked in the window code: if the scroll bar's maximum is the last index, it probably never sends a step right from there, even when a later date stands earlier in the file. MoveThroughDays itself answers that call correctly, since c equal to 2 and newValue equal to 3 give 1 in the example.

A test should use the three-game schedule and pin the steps from 0 to 1, from 1 to 2 and from 1 to 0 as 2, 1 and 2. It should also pin both captions with played games, and include a day whose games are split by another date, so that the choice of first and last game is covered. A schedule in date order should go through the same steps, including the ones at both ends, to show that its landings do not move.

@@ -1,8 +1,8 @@
 /*
  * Works out what one day of the schedule shows and where a scroll step lands. ShowDay gathers the
  * games that share a date with game c, and MoveThroughDays turns a scroll change into an index
- * that ShowDay can take as its next c. Steps compare dates through SeasonDateKey, which puts
- * January after December.
+ * that ShowDay can take as its next c. Steps and captions compare dates through SeasonDateKey,
+ * which puts January after December, so a game may stand out of date order in the schedule.
  */
 #include "rinkwright/stats/schedule_days.h"
 
@@ -35,6 +35,40 @@
     return a.month == b.month && a.day == b.day;
 }
 
+// The first game of the nearest later date, wherever it stands in the schedule. With no later
+// date it is the last game of c's own date.
+int FirstGameOfNextDay(const std::vector<ScheduledGame>& games, int c) {
+    const int start = SeasonDateKey(games[static_cast<std::size_t>(c)]);
+    int nearest = start;
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+        const int key = SeasonDateKey(games[static_cast<std::size_t>(i)]);
+        if (key > start && (nearest == start || key < nearest)) {
+            nearest = key;
+            c = i;
+        } else if (key == start && nearest == start) {
+            c = i;
+        }
+    }
+    return c;
+}
+
+// The last game of the nearest earlier date. With no earlier date it is the first game of c's own
+// date.
+int LastGameOfPreviousDay(const std::vector<ScheduledGame>& games, int c) {
+    const int start = SeasonDateKey(games[static_cast<std::size_t>(c)]);
+    int nearest = start;
+    for (int i = static_cast<int>(games.size()) - 1; i >= 0; --i) {
+        const int key = SeasonDateKey(games[static_cast<std::size_t>(i)]);
+        if (key < start && (nearest == start || key > nearest)) {
+            nearest = key;
+            c = i;
+        } else if (key == start && nearest == start) {
+            c = i;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int SeasonYear(int month) {
@@ -52,6 +86,8 @@
     const auto& games = schedule.games;
     const ScheduledGame& day = games.at(static_cast<std::size_t>(c));
     const ScheduledGame& current = games.at(static_cast<std::size_t>(c0));
+    // Judged by date, because an index says nothing about a game that stands out of order.
+    const bool afterCurrent = SeasonDateKey(day) > SeasonDateKey(current);
     view.date = std::string(MonthName(day.month)) + Number(day.day) + ".";
     for (std::size_t i = 0; i < games.size(); ++i) {
         const ScheduledGame& g = games[i];
@@ -64,15 +100,10 @@
             g.visitorGoals != schedule_layout::kNotPlayed) {
             result = Number(g.visitorGoals) + " -" + Number(g.homeGoals);
         }
-        const int index = static_cast<int>(i);
         // Every game of the day sets the caption again, so the last one decides, and later tests
         // outrank earlier ones. The current game's day reads "Latest Results", but "Upcoming
         // Games" if its last game has no result.
-        if (index > c0) {
-            view.frameCaption = kUpcomingGames;
-        } else if (index < c0) {
-            view.frameCaption = kPreviousGames;
-        }
+        view.frameCaption = afterCurrent ? kUpcomingGames : kPreviousGames;
         if (SameDate(g, current)) {
             view.frameCaption = kLatestResults;
         }
@@ -94,22 +125,13 @@
         return 0;
     }
     c = std::clamp(c, 0, last);
-    auto key = [&](int i) { return SeasonDateKey(schedule.games[static_cast<std::size_t>(i)]); };
-    const int start = key(c);
     // With games 0 to 2 on one day and 3 to 5 on the next, a step from 1 to 2 runs on to 3, and a
-    // step from 4 to 3 runs back to 2. The test for the first or last game ends the loop when
-    // there is no further day.
+    // step from 4 to 3 runs back to 2.
     if (newValue == c + 1) {
-        do {
-            c = std::min(c + 1, last);
-        } while (!(key(c) > start || c == last));
-        return c;
+        return FirstGameOfNextDay(schedule.games, c);
     }
     if (newValue == c - 1) {
-        do {
-            c = std::max(c - 1, 0);
-        } while (!(key(c) < start || c == 0));
-        return c;
+        return LastGameOfPreviousDay(schedule.games, c);
     }
     return std::clamp(newValue, 0, last);
 }
